When the name box stop test fails, its report is often useless. The program's own words are printed with the first failed check, and later checks repeat the heading with nothing under it. What the program writes during the game is not available when the name box fails to come, and a talkative program can even be held up because nobody reads its output. A program that ended before the signals is reported as not held stopped, after three seconds of waiting. Each check after the start should show everything the program has said so far, and an early end should be named as such.

The weak point is the `said` lambda. It calls `program.readAllStandardError()`, and that call consumes what it returns. The heading "the program said:" is therefore followed by text only the first time a failing check streams the lambda. Since the gtest macros evaluate the streamed message only on failure, the first failed check takes the text and any later one gets the heading alone.

There is a second fault in the same call. `readAllStandardError` returns only what `QProcess` has already moved from the pipe into its own buffer, and this happens in an event loop or in one of the `waitFor` functions of that object. `PlayToTheNameBox` gets the pid and not the `QProcess`, so it cannot do this for `program`, and the test body runs no event loop. If the name box does not come, the program may have written the reason, yet the report has nothing to show.

The unread pipe can also disturb the program under test. On Linux a pipe normally holds 64 KiB. The game may take up to 150 s, and a program that writes more than the pipe holds in that time blocks in its write. The test would then blame the program for a standstill that the test itself causes. Standard output has the same problem, because it also goes to a pipe that is not read during the game.

The third weakness is the wait for the state letter 'T'. If the program has crashed before SIGSTOP, its state is 'Z', or `ProcessState` returns 0 because the process is gone. Neither letter ever becomes 'T', so the loop runs its full 3000 ms. The assertion then says "the program was not held stopped", without the program's words, although the real event is that the program ended by itself.

I could keep the pipe and collect the text in a string inside `said`. That would cure the repeated heading, but it would leave the text unavailable during the game and the pipe unread. Calling `waitForReadyRead` at intervals would mean passing the `QProcess` into `PlayToTheNameBox`, whose signature is shared with its callers. Sending the output to a file solves these problems together: the kernel takes every write without a reader, and a file can be read as often as needed.

So `KeepWhatItSays` sets `QProcess::MergedChannels` and `setStandardOutputFile` before the start, and `WhatItSaid` reads that file from its beginning each time. Merging matters for the order: both streams share one open file, so neither overwrites the other. The visible consequence is that the report now contains standard output as well as standard error. I accept this, since it can only help whoever reads a failure.

The file should not lie in `dir`, because that is the program's working directory and holds its settings and its table. A second `QTemporaryDir`, `words`, keeps the game's folder as `PrepareAQuickGameOver` leaves it. It is declared before `program`, so it is destroyed after it, and the file's folder outlives the process that writes there.

For the early end, a small predicate `HasEnded` covers 0, 'Z' and 'X'. The loop keeps the letter it last read in `state` and leaves as soon as the program is stopped or has ended. A separate assertion then reports the early end, before the existing comparison with 'T'. The limit of 3000 ms stays for a live process that does not stop. Both assertions use the same `state`, so the letter in the message is the one the loop decided on.

Two checks near the end also lack the program's words: the one for `QProcess::CrashExit` and the one that `HiScores.txt` has ten names. Both gain `said()`. Their conditions stay as they are, because only the explanation is missing there.

Take a program that writes "cannot save" to standard error, ends with code 1 and leaves the tenth name wrong. Under the present lines the `exitCode` check prints "cannot save", and the check of `names.value(9)` prints the heading with nothing below it. With the file, both messages contain "cannot save". If the program instead dies before SIGSTOP, the present loop sees 'Z' or 0 for three seconds and complains about the missing 'T'; the new loop leaves at the first such letter and says that the program ended before it was asked to stop.

The capture deserves a test of its own that needs neither an X server nor a game. A shell writes 4000 numbered lines to standard error, which is 130890 bytes and so more than 65536, then writes "over" to standard output and stays alive in `sleep 30`. With an unread pipe the shell would block before reaching "over". With the file, "over" arrives while the process still runs, the text has 4001 line ends, and a second reading equals the first. The wait for "over" is bounded at 5000 ms, so this test also fails instead of hanging.

The same test can pin down `HasEnded`: it must be false while the shell's process sleeps, and true after `kill` and `waitForFinished`. The pid has to be stored beforehand, because `processId()` no longer gives it once the process has finished. One limit remains natural: text that the program still holds in its own stdio buffer when a signal ends it is never written, so no reader could show it. Standard error is normally unbuffered, so this concerns mainly standard output.

@@ -5,7 +5,8 @@
 // seconds. From the moment the score earned its place the entry's save is due, so not even signals in
 // quick succession (the third of which ends the program at once) cut it off. The real program plays a real
 // game to its end (GameToTheNameBox.h) on an X server of the test's own.
-// Every wait is bounded: the test fails, it never hangs.
+// Every wait is bounded: the test fails, it never hangs. What the program says goes to a file, never to a
+// pipe that nobody reads during the game, so a failed check can tell all of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +46,27 @@
     return end < 0 || end + 2 >= bytes.size() ? 0 : bytes[end + 2];
 }
 
+// Whether a state letter tells of a process that has ended: gone, or dead and still to be waited for.
+bool HasEnded(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// Sends all a program will say (standard output and standard error, in their order) to a file; to be
+// called before its start. A pipe would hold the program up once full, as the test does not read it while
+// the game is played.
+void KeepWhatItSays(QProcess* program, const QString& path)
+{
+    program->setProcessChannelMode(QProcess::MergedChannels);
+    program->setStandardOutputFile(path);
+}
+
+// All the program has said so far, the same however often it is asked for.
+QByteArray WhatItSaid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(what it said cannot be read)";
+    return file.readAll();
+}
+
 struct StopCase {
     const char* What;
     const char* Typed;
@@ -54,6 +76,36 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.What; }
+
+// More than a pipe holds (64 KiB), said while nobody reads: the speaker is not held up, and every reading
+// gives the whole text.
+TEST(NameBoxStopReport, AllThatWasSaidIsThereAtEveryReading)
+{
+    QTemporaryDir words;
+    ASSERT_TRUE(words.isValid());
+    const QString path = words.filePath("said.txt");
+    QProcess talker;
+    KeepWhatItSays(&talker, path);
+    talker.start("sh", {"-c",
+                        "i=0; while [ $i -lt 4000 ]; do echo \"line $i of a talkative program\" >&2; i=$((i+1)); done; "
+                        "echo over; exec sleep 30"});
+    ASSERT_TRUE(talker.waitForStarted(5000));
+    const qint64 pid = talker.processId();
+    QElapsedTimer talking;
+    talking.start();
+    while (!WhatItSaid(path).endsWith("over\n") && talking.elapsed() < 5000)
+        QThread::msleep(5);
+    const QByteArray first = WhatItSaid(path);
+    ASSERT_TRUE(first.endsWith("over\n")) << "held up after " << first.size() << " bytes";
+    EXPECT_FALSE(HasEnded(ProcessState(pid)));
+    EXPECT_TRUE(first.startsWith("line 0 of"));
+    EXPECT_GT(first.size(), 65536);
+    EXPECT_EQ(first.count('\n'), 4001);
+    EXPECT_TRUE(WhatItSaid(path) == first) << "the second reading differs from the first";
+    talker.kill();
+    ASSERT_TRUE(talker.waitForFinished(5000));
+    EXPECT_TRUE(HasEnded(ProcessState(pid)));
+}
 
 class NameBoxStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -69,13 +121,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(PrepareAQuickGameOver(dir.path()));
+    QTemporaryDir words;  // apart from the program's own folder
+    ASSERT_TRUE(words.isValid());
+    const QString saidPath = words.filePath("said.txt");
     QProcess program;
+    KeepWhatItSays(&program, saidPath);
     program.setProcessEnvironment(QuickGameEnvironment(server.Display(), dir.path()));
     program.setWorkingDirectory(dir.path());
     program.start(Program, {});
     ASSERT_TRUE(program.waitForStarted(5000));
     const qint64 pid = program.processId();
-    const auto said = [&program] { return "\nthe program said:\n" + program.readAllStandardError().toStdString(); };
+    const auto said = [&saidPath] { return "\nthe program said:\n" + WhatItSaid(saidPath).toStdString(); };
 
     QString notCome;
     const QString nameBox = PlayToTheNameBox(x, pid, &notCome);
@@ -88,9 +144,13 @@
     ::kill(static_cast<pid_t>(pid), SIGSTOP);
     QElapsedTimer stopping;
     stopping.start();
-    while (ProcessState(pid) != 'T' && stopping.elapsed() < 3000)
+    char state = ProcessState(pid);
+    while (state != 'T' && !HasEnded(state) && stopping.elapsed() < 3000) {
         QThread::msleep(5);
-    ASSERT_EQ(ProcessState(pid), 'T') << "the program was not held stopped";
+        state = ProcessState(pid);
+    }
+    ASSERT_FALSE(HasEnded(state)) << "the program ended before it was asked to stop" << said();
+    ASSERT_EQ(state, 'T') << "the program was not held stopped" << said();
     for (const int number : GetParam().Signals)
         ::kill(static_cast<pid_t>(pid), number);
     ::kill(static_cast<pid_t>(pid), SIGCONT);
@@ -99,10 +159,11 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said();
         EXPECT_EQ(program.exitCode(), 0) << said();
     } else {
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the third signal ends the program once the entry is written";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit)
+            << "the third signal ends the program once the entry is written" << said();
     }
     const QStringList names = TableNames(dir.filePath("HiScores.txt"));
-    ASSERT_EQ(names.size(), 10) << "HiScores.txt is not a whole table";
+    ASSERT_EQ(names.size(), 10) << "HiScores.txt is not a whole table" << said();
     EXPECT_EQ(names.value(9).toStdString(), GetParam().Typed)
         << "the game's entry (0 points, the tenth place) is not there with the typed name:\n"
         << names.join('\n').toStdString() << said();
